When drawing the history chart fails partway with an exception, the pens and brushes made so far are never deleted, and the device context keeps them selected. Each later failed repaint leaks more, although the error box appears just once. The constructor has the same weakness: if a step after the creation of the controls throws, the window stays on screen and keeps pointing at an object that no longer exists. We want a failure at any point of drawing or construction to give back whatever was taken, with the picture and the reported errors unchanged.

DrawChart makes gridPen, axisPen and linePen at the start, and limitPen, bandBrush, markPen and markBrush further down. Apart from bandBrush, which goes right after the bands, they are all deleted in a row of DeleteObject calls at the very end. That is correct as long as control reaches the end, and several things in between can stop it. The labels are widened into new strings, and the outlines, points and corners are collected in vectors, so any of these steps can throw std::bad_alloc, for example.

The WM_PAINT branch is written with such a failure in mind. It catches std::exception, reports the first one through paintFailed_ and then frees its bitmap and memory DC. However, it can only free what it made itself. The pens and brushes live in DrawChart's local variables, and once the exception has left that function, nobody holds their handles any more.

The numbers depend on where the failure happens. Take an exception while the first time label is drawn. Under the present code the background brush is already gone, but gridPen, axisPen and linePen exist, so 3 objects leak. If it happens while the corners of an alarm mark are collected, the three pens are joined by limitPen, markPen and markBrush, so 6 leak. With the new code both cases leak 0, because each object belongs to a scope that the exception unwinds.

The leak matters because paintFailed_ makes it silent. The first failure shows a box, every later one is swallowed, and the chart is probably repainted about once a second as long as the window is open. Windows normally allows a process 10,000 GDI objects, so at 3 per failed paint the limit is reached after a little over 3,300 paints. From then on the whole program has trouble drawing, far from the actual cause.

There is a second effect besides the leak. PaintChart selects font_ into the DC it is given and puts the old font back only after DrawChart returns. For WM_PAINT this hardly matters, since the memory DC is deleted anyway. For WM_PRINTCLIENT the DC belongs to the sender, and after an exception the sender gets it back with our font and one of our pens still selected.

The constructor has the same pattern with worse consequences. It deletes the fonts by hand when window_ is null, and again in the handler around CreateControls, but nothing covers the steps before or after those two places. If Widen throws while the title is prepared for CreateWindowExW, both fonts leak. If something throws after history_.OnAdded has been set, the window survives with a pointer to the dead object, and the next reading calls Refresh through a dangling this.

I could put try and catch blocks around each stage, as the constructor does now. That would repeat the cleanup list in every handler, and each list has to know exactly what exists at that point, which is how the present gaps came about. Scoped objects avoid this, because C++ already runs their destructors in reverse order of construction. So I add three small classes. TOwned deletes a GDI object, TSelected puts the previous object back into the DC, and TCleanup runs an action unless it has been dismissed.

SaveDC and RestoreDC would be a shorter way to restore the DC. They would also undo the background mode and text colour that DrawChart sets today, which is a change for anyone who draws into the same DC afterwards. They would not delete the pens either, so an owner for those is needed in any case. I therefore keep to selecting the old object back, which is what the present code does when all goes well.

The order of destruction is the point to get right. GDI does not delete an object that is still selected, so the TOwned has to be declared before the TSelected that uses it. The selection then ends first and the deletion follows. In the bands stage the stock null pen is only selected and never owned, since stock objects belong to the system.

With scopes in place, one long DrawChart would keep every pen until the end. I split it into stages, from FillBackground to FillAlarmMarks, each of which makes what it draws with. DrawChart becomes the list of calls in the painting order, so what covers what can be read off at a glance. Its signature stays as it is, because the drawing benchmark calls it directly with its own DC and 96 dpi. The loops and the stroke arithmetic stay the same, and so does the picture.

In WM_PAINT I move everything, BeginPaint included, inside the try block. By the time the handler runs, the bitmap is out of the memory DC and deleted, the memory DC is deleted and EndPaint has been called. Today Report is called while all of these are still held. If the reporter is a modal box, which it probably is, they stay held for as long as the box is open, and an exception from Report itself would skip the cleanup and EndPaint. The check for an empty client area remains, and so does the rule that just the first failure is reported.

In the constructor a TCleanup is the first statement after the initialiser list, where font_ already exists. Its action destroys the window if there is one and then deletes both fonts. If boldFont_ has not been made yet, it is null, and DeleteObject merely fails on a null handle without harm. Destroying the window goes through WM_DESTROY, which resets OnAdded, as the comment beside the callback says. The cleanup is dismissed as the last statement, and from then on the destructor is responsible. The error for a window that cannot be created keeps its text.

The action runs during stack unwinding, so it must not let an exception out, or the program terminates. DeleteObject does not throw. DestroyWindow runs our own window procedure, which probably turns exceptions into reports before they can leave it. The members are still alive at that moment, because locals of a constructor body are destroyed before the members, so the messages sent by DestroyWindow find a valid object.

A test can pin the normal path down with little effort. It draws a layout with limits, a band, lines and an alarm mark into a bitmap, then checks that GetCurrentObject gives the same pen and brush before and after, and that GetGuiResources counts the same number of GDI objects over many calls. The failure paths need an allocation that throws on demand, for instance a replaced operator new in the test program. With it, the same count should hold after a failed DrawChart, and after a failed construction OnAdded should be empty and no history window should be left.

@@ -48,6 +48,52 @@
 // Sizes at 96 dpi.
 constexpr int kMinimumWidth = 360, kMinimumHeight = 220;
 constexpr const history::THistoryRows& kRows = history::kHistoryRows;
+
+// A pen, brush or bitmap made here, deleted when its scope ends, also by an exception. GDI does not
+// delete an object that is still selected, so declare it before the TSelected that uses it.
+template <typename THandle>
+class TOwned {
+ public:
+  explicit TOwned(THandle object) : object_(object) {}
+  ~TOwned() { ::DeleteObject(object_); }
+  TOwned(const TOwned&) = delete;
+  TOwned& operator=(const TOwned&) = delete;
+  THandle Get() const { return object_; }
+
+ private:
+  THandle object_;
+};
+
+// Selects an object into a DC and puts the previous one back when its scope ends.
+class TSelected {
+ public:
+  TSelected(HDC dc, HGDIOBJ object) : dc_(dc), old_(::SelectObject(dc, object)) {}
+  ~TSelected() { ::SelectObject(dc_, old_); }
+  TSelected(const TSelected&) = delete;
+  TSelected& operator=(const TSelected&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Runs its action when its scope ends, unless it was dismissed before. The action must not throw,
+// because it may run while an exception is already on its way.
+template <typename TAction>
+class TCleanup {
+ public:
+  explicit TCleanup(TAction action) : action_(std::move(action)) {}
+  ~TCleanup() {
+    if (active_) action_();
+  }
+  TCleanup(const TCleanup&) = delete;
+  TCleanup& operator=(const TCleanup&) = delete;
+  void Dismiss() { active_ = false; }
+
+ private:
+  TAction action_;
+  bool active_ = true;
+};
 
 // Windows keeps a class registered after its windows are gone, so a second history window finds it
 // through GetClassInfoExW and returns early; registering the same name again would fail.
@@ -187,28 +233,28 @@
   return history::TChartMetrics{static_cast<int>(text.tmHeight), digit > 0 ? digit : 1};
 }
 
-// Paints back to front, so the order of the blocks decides what covers what: grid, frame and tick
-// marks, labels, limits, bands, readings, alarm marks. The DC's own pen and brushes are put back
-// before the ones made here are deleted, since GDI does not delete an object that is still
-// selected.
-void DrawChart(HDC dc, const TChartLayout& layout, int width, int height, int dpi) {
-  const history::TChartStyle& style = history::kChartStyle;
+namespace {
+
+// The stages of DrawChart. Each makes the pens and brushes it needs and leaves the DC with the ones
+// it found there, even when collecting points or widening a text throws halfway.
+
+void FillBackground(HDC dc, int width, int height) {
   const RECT all{0, 0, width, height};
-  HBRUSH background = ::CreateSolidBrush(ColorRef(style.Background));
-  ::FillRect(dc, &all, background);
-  ::DeleteObject(background);
-
-  HPEN gridPen = ::CreatePen(PS_SOLID, 1, ColorRef(style.Grid));
-  HPEN axisPen = ::CreatePen(PS_SOLID, 1, ColorRef(style.Frame));
-  HPEN linePen = ::CreatePen(PS_SOLID, 1, ColorRef(style.Line));
-  // This first SelectObject returns the DC's original pen. The later pen changes ignore their
-  // return value, as this one is what gets restored at the end.
-  HGDIOBJ oldPen = ::SelectObject(dc, gridPen);
-
+  const TOwned brush(::CreateSolidBrush(ColorRef(history::kChartStyle.Background)));
+  ::FillRect(dc, &all, brush.Get());
+}
+
+void StrokeGrid(HDC dc, const TChartLayout& layout) {
+  const TOwned pen(::CreatePen(PS_SOLID, 1, ColorRef(history::kChartStyle.Grid)));
+  const TSelected selectedPen(dc, pen.Get());
   for (const auto& tick : layout.TimeTicks) StrokeLine(dc, tick.Grid);
   for (const auto& tick : layout.CelsiusTicks) StrokeLine(dc, tick.Grid);
-
-  ::SelectObject(dc, axisPen);
+}
+
+// The plot's frame and the tick marks outside it.
+void StrokeFrame(HDC dc, const TChartLayout& layout) {
+  const TOwned pen(::CreatePen(PS_SOLID, 1, ColorRef(history::kChartStyle.Frame)));
+  const TSelected selectedPen(dc, pen.Get());
   const history::TRect& plot = layout.Plot;
   // Polyline does not close a figure, so the first corner is repeated as the fifth point.
   const POINT frame[] = {{plot.Left, plot.Top},
@@ -219,17 +265,21 @@
   ::Polyline(dc, frame, 5);
   for (const auto& tick : layout.TimeTicks) StrokeLine(dc, tick.Mark);
   for (const auto& tick : layout.CelsiusTicks) StrokeLine(dc, tick.Mark);
-
+}
+
+void DrawLabels(HDC dc, const TChartLayout& layout) {
   ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, ColorRef(style.Text));
+  ::SetTextColor(dc, ColorRef(history::kChartStyle.Text));
   for (const auto& tick : layout.TimeTicks) DrawLabel(dc, tick.Label);
   for (const auto& tick : layout.CelsiusTicks) DrawLabel(dc, tick.Label);
   DrawLabel(dc, layout.Unit);
-
-  // The alarm limits: 1 pixel at 96 dpi, on the rows the layout gives,
-  // behind the readings.
-  HPEN limitPen = ::CreatePen(PS_SOLID, 1, ColorRef(style.Limit));
-  ::SelectObject(dc, limitPen);
+}
+
+// The alarm limits: 1 pixel at 96 dpi, on the rows the layout gives,
+// behind the readings.
+void StrokeLimits(HDC dc, const TChartLayout& layout, int dpi) {
+  const TOwned pen(::CreatePen(PS_SOLID, 1, ColorRef(history::kChartStyle.Limit)));
+  const TSelected selectedPen(dc, pen.Get());
   // MulDiv rounds to nearest: 96 dpi gives 1 row, 120 dpi 1.25 and so 1, 144 dpi 1.5 and so 2. The
   // max keeps a line visible below 48 dpi, where the result would be 0.
   const int thin = std::max(1, ::MulDiv(1, dpi, 96));
@@ -243,14 +293,16 @@
       StrokeLine(dc, row);
     }
   }
-
-  // The bands of the long spans, from the lowest to the highest value:
-  // filled without an outline, behind their means.
-  HBRUSH bandBrush = ::CreateSolidBrush(ColorRef(style.Band));
-  ::SelectObject(dc, ::GetStockObject(NULL_PEN));
+}
+
+// The bands of the long spans, from the lowest to the highest value:
+// filled without an outline, behind their means.
+void FillBands(HDC dc, const TChartLayout& layout) {
+  const TOwned brush(::CreateSolidBrush(ColorRef(history::kChartStyle.Band)));
+  const TSelected selectedBrush(dc, brush.Get());
   // Polygon outlines with the current pen and fills with the current brush, hence the stock null
-  // pen just before. Stock objects belong to the system and are not deleted.
-  HGDIOBJ oldBandBrush = ::SelectObject(dc, bandBrush);
+  // pen. Stock objects belong to the system and are not deleted.
+  const TSelected noPen(dc, ::GetStockObject(NULL_PEN));
   std::vector<POINT> outline;
   for (const auto& band : layout.Bands) {
     outline.clear();
@@ -259,13 +311,15 @@
     // skipped.
     if (outline.size() >= 3) ::Polygon(dc, outline.data(), static_cast<int>(outline.size()));
   }
-  ::SelectObject(dc, oldBandBrush);
-  ::DeleteObject(bandBrush);
-
-  // The readings LineWidth pixels wide at 96 dpi: thin strokes side by
-  // side, since a wide pen is slow to stroke along thousands of points
-  // (20 ms for a day's readings under Wine, against well under 1 ms).
-  ::SelectObject(dc, linePen);
+}
+
+// The readings LineWidth pixels wide at 96 dpi: thin strokes side by
+// side, since a wide pen is slow to stroke along thousands of points
+// (20 ms for a day's readings under Wine, against well under 1 ms).
+void StrokeReadings(HDC dc, const TChartLayout& layout, int dpi) {
+  const history::TChartStyle& style = history::kChartStyle;
+  const TOwned pen(::CreatePen(PS_SOLID, 1, ColorRef(style.Line)));
+  const TSelected selectedPen(dc, pen.Get());
   // The line is stroked strokes × strokes times, which gives the effect of a square pen. With
   // strokes at 2 the (dx, dy) offsets are (0,0), (1,0), (0,1) and (1,1), so the line thickens to
   // the right and downwards from its computed position.
@@ -286,27 +340,35 @@
       }
     }
   }
-
-  // Where alarms began: filled triangles over everything else.
-  HPEN markPen = ::CreatePen(PS_SOLID, 1, ColorRef(style.AlarmMark));
+}
+
+// Where alarms began: filled triangles over everything else.
+void FillAlarmMarks(HDC dc, const TChartLayout& layout) {
   // The pen has the same colour as the brush, so the triangles' outlines merge with their filling.
-  HBRUSH markBrush = ::CreateSolidBrush(ColorRef(style.AlarmMark));
-  ::SelectObject(dc, markPen);
-  HGDIOBJ oldBrush = ::SelectObject(dc, markBrush);
+  const COLORREF color = ColorRef(history::kChartStyle.AlarmMark);
+  const TOwned pen(::CreatePen(PS_SOLID, 1, color));
+  const TOwned brush(::CreateSolidBrush(color));
+  const TSelected selectedPen(dc, pen.Get());
+  const TSelected selectedBrush(dc, brush.Get());
   for (const auto& mark : layout.AlarmMarks) {
     std::vector<POINT> corners;
     for (const auto& corner : mark.Triangle) corners.push_back(Pixel(corner));
     ::Polygon(dc, corners.data(), static_cast<int>(corners.size()));
   }
-  ::SelectObject(dc, oldBrush);
-
-  ::SelectObject(dc, oldPen);
-  ::DeleteObject(markBrush);
-  ::DeleteObject(markPen);
-  ::DeleteObject(limitPen);
-  ::DeleteObject(linePen);
-  ::DeleteObject(axisPen);
-  ::DeleteObject(gridPen);
+}
+
+}  // namespace
+
+// Paints back to front, so the order of the calls decides what covers what.
+void DrawChart(HDC dc, const TChartLayout& layout, int width, int height, int dpi) {
+  FillBackground(dc, width, height);
+  StrokeGrid(dc, layout);
+  StrokeFrame(dc, layout);
+  DrawLabels(dc, layout);
+  StrokeLimits(dc, layout, dpi);
+  FillBands(dc, layout);
+  StrokeReadings(dc, layout, dpi);
+  FillAlarmMarks(dc, layout);
 }
 
 // Matches the frame's class alone. The chart's class name begins with the same letters but is
@@ -326,6 +388,13 @@
       report_(std::move(report)),
       dpi_(ScreenDpi()),
       font_(MessageFont()) {
+  // A constructor that throws gets no destructor call, so until the last step has succeeded this
+  // takes back what was made. The fonts go after the window, because its controls draw with them.
+  TCleanup undo([this] {
+    if (window_ != nullptr) ::DestroyWindow(window_);
+    ::DeleteObject(font_);
+    ::DeleteObject(boldFont_);
+  });
   // The bold font is a copy of font_'s description with the weight changed, so the values keep the
   // face and height of the texts beside them.
   LOGFONTW bold{};
@@ -349,21 +418,9 @@
                     CW_USEDEFAULT, CW_USEDEFAULT, outer.right - outer.left,
                     outer.bottom - outer.top, owner, nullptr, instance, this);
   // The return value of CreateWindowExW is not used: window_ is filled during creation, through
-  // the member pointer that FrameProc hands to WindowObject. A constructor that throws gets no
-  // destructor call, so the fonts are deleted by hand here and in the handler below.
-  if (window_ == nullptr) {
-    ::DeleteObject(font_);
-    ::DeleteObject(boldFont_);
-    throw std::runtime_error("cannot create the history window");
-  }
-  try {
-    CreateControls();
-  } catch (...) {
-    ::DestroyWindow(window_);
-    ::DeleteObject(font_);
-    ::DeleteObject(boldFont_);
-    throw;
-  }
+  // the member pointer that FrameProc hands to WindowObject.
+  if (window_ == nullptr) throw std::runtime_error("cannot create the history window");
+  CreateControls();
   // The owner's icons: the program's.
   for (const WPARAM size : {ICON_BIG, ICON_SMALL}) {
     // The handles are shared with the owner and not destroyed here. Without an icon to copy, the
@@ -375,8 +432,9 @@
   // A WM_SIZE that came before the chart existed was ignored by LayOut, so the first real placing
   // is asked for here.
   LayOut();
-  // The callback captures this, so it must not outlive the window: WM_DESTROY resets it. It is
-  // hooked up only now because Refresh needs the controls to exist.
+  // The callback captures this, so it must not outlive the window: WM_DESTROY resets it, also when
+  // a later step here throws and undo destroys the window. It is hooked up only now because
+  // Refresh needs the controls to exist.
   history_.OnAdded = [this] { Refresh(); };
   ::SetTimer(window_, kRefreshTimerId, kRefreshMs, nullptr);
   // Fills the texts before ShowWindow, so the window does not appear with blank values.
@@ -387,6 +445,8 @@
   for (const HWND button : spanButtons_) {
     if (::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED) ::SetFocus(button);
   }
+  // From here on the destructor does the cleaning up.
+  undo.Dismiss();
 }
 
 TWin32HistoryWindow::~TWin32HistoryWindow() {
@@ -636,11 +696,11 @@
 void TWin32HistoryWindow::PaintChart(HDC dc) {
   RECT client{};
   ::GetClientRect(chart_, &client);
-  HGDIOBJ oldFont = ::SelectObject(dc, font_);
+  // The DC can be the sender's own (WM_PRINTCLIENT), so it gets its font back after a failure too.
+  const TSelected selectedFont(dc, font_);
   auto layout = history::ChartView(history_, span_, history::TInstant::Now(),
                                    client.right, client.bottom, ChartMetrics(dc));
   DrawChart(dc, layout, client.right, client.bottom, dpi_);
-  ::SelectObject(dc, oldFont);
   // Moved only after the drawing, which still reads it; if the layout or drawing throws,
   // lastLayout_ keeps the previous one.
   lastLayout_ = std::move(layout);
@@ -754,34 +814,32 @@
       // first would flash between frames.
       return 1;
     case WM_PAINT: {
-      PAINTSTRUCT paint{};
-      HDC dc = ::BeginPaint(chart_, &paint);
-      RECT client{};
-      ::GetClientRect(chart_, &client);
-      // A small window can leave the chart no height, and then there is nothing to draw, but
-      // BeginPaint and EndPaint still have to run as a pair.
-      if (client.right > 0 && client.bottom > 0) {
-        HDC memory = ::CreateCompatibleDC(dc);
-        // Made from the window's DC on purpose: a new memory DC holds a monochrome bitmap, and one
-        // compatible with it would lose the colours.
-        HBITMAP bitmap = ::CreateCompatibleBitmap(dc, client.right, client.bottom);
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
-        try {
+      try {
+        PAINTSTRUCT paint{};
+        HDC dc = ::BeginPaint(chart_, &paint);
+        const TCleanup endPaint([&] { ::EndPaint(chart_, &paint); });
+        RECT client{};
+        ::GetClientRect(chart_, &client);
+        // A small window can leave the chart no height, and then there is nothing to draw, but
+        // BeginPaint and EndPaint still have to run as a pair.
+        if (client.right > 0 && client.bottom > 0) {
+          HDC memory = ::CreateCompatibleDC(dc);
+          const TCleanup deleteMemory([memory] { ::DeleteDC(memory); });
+          // Made from the window's DC on purpose: a new memory DC holds a monochrome bitmap, and
+          // one compatible with it would lose the colours.
+          const TOwned bitmap(::CreateCompatibleBitmap(dc, client.right, client.bottom));
+          const TSelected selectedBitmap(memory, bitmap.Get());
           PaintChart(memory);
           ::BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-        } catch (const std::exception& error) {
-          // Caught here rather than in ChartProc, so that the bitmap and DC are freed and EndPaint
-          // runs. The flag is set by the first failure and not cleared, otherwise each repaint
-          // could raise another error box.
-          if (!std::exchange(paintFailed_, true)) {
-            Report(history::ExceptionMessage(error.what()));
-          }
         }
-        ::SelectObject(memory, old);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(memory);
+      } catch (const std::exception& error) {
+        // The painting has ended and its bitmap and DC are gone by now, so an error box holds none
+        // of them. Caught here rather than in ChartProc for the flag: it is set by the first
+        // failure and not cleared, otherwise each repaint could raise another error box.
+        if (!std::exchange(paintFailed_, true)) {
+          Report(history::ExceptionMessage(error.what()));
+        }
       }
-      ::EndPaint(chart_, &paint);
       return 0;
     }
     case WM_PRINTCLIENT:
